When a line of sums holds many chains, a read of a section asks only the chains listed for that section. Those lists, and the record of which few-term parts touch a section, are made from where each weak label lies when it is noted, and they are kept for the life of the line. If a weak label is defined or changes section afterwards, a read in a later epoch can still work from the old lists and miss terms the section now has. Reads should always go by the sections the labels have in the epoch being read.

A `GroupLine` keeps two records by section. `holders`, in the listing, names the chains whose snapshots hold a term of a section, and a read of a line with more than `kChainsAsked` chains asks those alone. `touched` holds the serials of the sums whose few-term part holds a term of a section. Both are keyed by the answer of `sectionOfTerm` at the moment a term is noted, and nothing beside them says when that was.

That answer is not fixed. For a weak label it comes from `weakLabelPlace`, which is false for any symbol that is not a defined weak label with a place. A label that a snapshot names before its definition therefore has no section when it is listed, and it gains one later. The symbol interface likewise says that a change of a symbol's value, section or flags makes kept answers go.

`lineGroup` already receives an `epoch`, which is probably the stamp that the sums kept with the term trees are checked against. The lists ignore it. `listedThrough` makes the mismatch permanent: once a chain's places have been gone through, only the terms past them are looked at again, so a label that was passed over without a section is never reconsidered.

Take a line with one more chain than `kChainsAsked`, where the last chain's snapshot holds a weak label W that is still undefined. A read in epoch 3 lists the chains, and W yields no section, so nothing is entered for it. W is then defined in section S, and S is read in epoch 4. With the present lines `holders` still has no entry for S on account of W, and since a read asks only the listed chains, W's contribution is probably left out of the group without any sign of failure. With the new lines the epoch differs from the line's own, so the chain is listed again from place 0, W now yields S, and `holders[S]` names that chain before it is consulted.

The few-term parts have the same weakness. Suppose the sum with serial 12 adds W alone while W is undefined. `noteLineTouches` finds no section and records nothing, so `touched` has no entry for S. After W is defined, a read of S sees serial 12 only if the caller happens to note that sum again. The sorted insertion with its check for duplicates suggests that repeated notes do occur, but I do not want a correct answer to depend on that. With the new lines the first read in epoch 4 goes through the line's few-term sums and enters 12 under S.

I give the line an `epoch` of its own and bring it up to date at the start of `lineGroup`, before the chains are listed. When the two epochs are equal, the cost is one comparison. When they differ, `enterEpoch` clears `touched` and fills it again from `fewTerms`. If a listing exists, it also empties `holders`, `held` and `unlisted`, sets every chain's `listedThrough` back to 0 and marks the chain unlisted again. `listHolders` then does its usual work when the line has enough chains to need it.

The default of 0 needs no separate "unset" value, provided that epochs only move forward, which I take to be so. If the first read comes in epoch 0, whatever was noted before it was noted in epoch 0 too. If the first read comes in a later epoch, the few-term parts are noted once more, and that replaces entries which may already be out of date. `chainAt` stays as it is, because it maps tree nodes to chains and says nothing about sections.

One alternative is to drop the listing and ask every chain on each read, which gives up the reason for having `holders` on lines with many chains. Another is to stamp each entry with its epoch, but a missing entry has nothing to carry a stamp, and missing entries are exactly the failure here. Passing the epoch to `noteLineTouches` would change a function that the code reading sums of parts calls, and it would still leave older sums unnoted. One stamp for the whole line covers both records.

The loop that notes a part's sections is now needed in two places, so it moves into `noteTouches`. `noteLineTouches` keeps its guard and hands over to that helper, so its callers get the same entries as before. The helper relies on the part having no tree, and every sum in `fewTerms` meets that condition, because `joinLine` puts only such sums there.

Two states of a few-term sum need care while the record is made again. If the sum has merged its terms, its part can no longer be trusted, so I mark the line `broken` and `lineGroup` returns -1, the answer it already gives for a broken line. If the sum has been let go of, I pass over it. Each sum holds the one it was made from through `base.sum`, so a sum that is gone should come after every sum that can still be read. It is worth checking that merging is the only thing that releases a base.

Listing again costs the chains' terms once per epoch instead of once per line, so the comment in `lineGroup` has to say so. I accept that cost, since the sums kept per epoch are probably remade over the same trees anyway. A chain whose longest snapshot is gone may now make `listHolders` fail in a later epoch where the old list would have been used. `lineGroup` then returns -1, which should only send the caller to its slower way of reading.

A test should build a line with more than `kChainsAsked` chains, one of them naming a weak label that is not yet defined. It should read a section so that the chains are listed, define the label in that section, and compare the next read with the value whose terms are merged. A second case should put the undefined label in a few-term part between two snapshots. A third should read twice in one epoch and check that `lineListed` does not grow on the second read.

@@ -48,7 +48,8 @@
   struct Chain {
     std::vector<Version> versions;
     // The places of its longest snapshot whose sections `holders` lists: a chain's later
-    // snapshot adds the terms past them, and only those are read.
+    // snapshot adds the terms past them, and only those are read while the line's epoch
+    // lasts (from the first again in another).
     uint32_t listedThrough = 0;
     bool unlisted = false;
   };
@@ -76,14 +77,18 @@
     std::unordered_map<const LinearValue::TermNode*, uint32_t> chainAt;
     // The chains whose longest snapshot grew since `holders` listed their sections.
     std::vector<uint32_t> unlisted;
-    // Per section, the chains whose snapshots hold a term of it, in the order listed: a
-    // read asks those alone.
+    // Per section, the chains whose snapshots hold a term of it in the line's epoch, in
+    // the order listed: a read asks those alone.
     std::unordered_map<const Symbol*, std::vector<uint32_t>> holders;
     std::unordered_set<std::pair<const Symbol*, uint32_t>, SectionChainHash> held;
   };
   std::unique_ptr<Listing> listing;
   // Per section, the serials of the sums whose part of a few terms holds a term of it.
   std::unordered_map<const Symbol*, std::vector<uint64_t>> touched;
+  // The epoch of the line's last read. Which section a weak label lies in may change with
+  // the epoch, and `touched` and the listing's `holders` with it: a read in another epoch
+  // makes them anew.
+  uint32_t epoch = 0;
 };
 
 namespace {
@@ -201,6 +206,48 @@
                                        : nullptr;
 }
 
+// Notes the sum, whose part is of a few terms, for each section the part holds a term of.
+void noteTouches(GroupLine& line, const Sum& sum) {
+  for (int index = 0; index < sum.part.count; ++index) {
+    const Symbol* section = sectionOfTerm(sum.part.terms[index].atom);
+    if (!section) continue;
+    std::vector<uint64_t>& touched = line.touched[section];
+    auto at = std::lower_bound(touched.begin(), touched.end(), sum.serial);
+    if (at == touched.end() || *at != sum.serial) touched.insert(at, sum.serial);
+  }
+}
+
+// Takes the line into the epoch of a read: a weak label may have been defined, or have
+// changed its section, since the line's terms were noted by section, so that in another
+// epoch the parts of a few terms are noted anew and every chain is to be listed from its
+// first term. False where a sum merged its terms: the line is broken then. A sum let go
+// of is passed over: a sum holds those before it, so none still read came after that one.
+bool enterEpoch(GroupLine& line, uint32_t epoch) {
+  if (line.epoch == epoch) return true;
+  line.touched.clear();
+  for (const GroupLine::FewTerms& few : line.fewTerms) {
+    std::shared_ptr<const Sum> sum = few.sum.lock();
+    if (!sum) continue;
+    if (sum->merged) {
+      line.broken = true;
+      return false;
+    }
+    noteTouches(line, *sum);
+  }
+  if (line.listing) {
+    line.listing->holders.clear();
+    line.listing->held.clear();
+    line.listing->unlisted.clear();
+    for (uint32_t chain = 0; chain < line.chains.size(); ++chain) {
+      line.chains[chain].listedThrough = 0;
+      line.chains[chain].unlisted = false;
+      markUnlisted(line, chain);
+    }
+  }
+  line.epoch = epoch;
+  return true;
+}
+
 // Lists the sections of what each chain's longest snapshot added since it was last
 // listed (the whole snapshot, inline terms too, for a chain's first); false where a
 // snapshot is gone.
@@ -275,14 +322,7 @@
 
 void noteLineTouches(const Sum& sum) {
   if (!sum.line || sum.part.sum || sum.part.terms.tree()) return;
-  GroupLine& line = *sum.line;
-  for (int index = 0; index < sum.part.count; ++index) {
-    const Symbol* section = sectionOfTerm(sum.part.terms[index].atom);
-    if (!section) continue;
-    std::vector<uint64_t>& touched = line.touched[section];
-    auto at = std::lower_bound(touched.begin(), touched.end(), sum.serial);
-    if (at == touched.end() || *at != sum.serial) touched.insert(at, sum.serial);
-  }
+  noteTouches(*sum.line, sum);
 }
 
 namespace {
@@ -317,10 +357,11 @@
 int lineGroup(const Sum& sum, const Symbol* section, uint32_t epoch, LineGroup& out) {
   GroupLine* line = sum.line.get();
   if (!line || line->broken) return -1;
+  if (!enterEpoch(*line, epoch)) return -1;
   // A line of a few chains asks each of them; more are listed by the sections they hold,
-  // and a read asks those alone. Listing costs a chain's terms, once per line: lines that
-  // end and start again at every few links would list their chains' snapshots whole each
-  // time.
+  // and a read asks those alone. Listing costs a chain's terms, once per line and epoch:
+  // lines that end and start again at every few links would list their chains' snapshots
+  // whole each time.
   const bool listed = line->chains.size() > GroupLine::kChainsAsked;
   if (listed && !listHolders(*line)) return -1;
   std::shared_ptr<const Sum> root = line->root.lock();
